A game often wants one sound under two names, for example a menu "tap" that is the same as "pop" for now. Today the "sounds" document offers no way to say so: the whole description has to be repeated, and the two copies drift apart.

Let an entry give the name of another sound in place of a description. It should play the same samples and keep that sound's loop flag. It should also follow that sound's rendered .wav unless it has its own. If the named sound has no working description of its own, report an error naming both.

In `fill`, each entry under "sounds" goes straight to `SoundSynth::synthesise`, whatever its JSON type. A string there is not a description. Since `synthesise` is declared to throw `ContentError` for a parameter at fault, a string probably ends up as one line in `errors` and no clip. So the form I want to give a meaning to is most likely refused today, and existing documents made of description objects keep going through the same `try` block.

The need comes from content that wants a second name for the same sound. Without it, an author copies the parameters, and a later tweak to one copy leaves the other behind. Rendered files make this worse: `loadSoundFiles` replaces clips by exact name, so a rendered `pop.wav` would change "pop" and leave a copied "tap" on the synthesised samples. The feature therefore has to work in both passes, not just while the JSON is read.

I considered resolving the second name at lookup time, with a table consulted when no clip is found. That saves a copy of the samples, but the clip returned for "tap" would then carry the name "pop". Clips are filed under `clip->name`, and component fields are probably written back from that name too, so a field set to "tap" would quietly turn into "pop" on a round trip. Listing the names would also have to merge two tables. Instead I give the alias its own `AudioClip`, copied by `copyAs` with the name changed. The cost is a second sample buffer per alias, which I accept for short effects; a long music track under two names would be the expensive case.

JSON object order must not matter, because an alias may come before the sound it names. So `fill` only collects string entries while it walks the document, and makes their clips in a second loop once every described sound has been tried. A target is valid when it has a clip in `s.clips` and is not itself in the local `aliases` map. The second condition matters: without it, an alias of an alias would work or fail depending on which of the two the loop reached first. Refusing such chains also rules out circles without a separate check.

Take a document where "pop" is `{"freq": 300, "duration": 0.1}` and "tap" is `"pop"`. Under the present lines "pop" gets its clip, while the string "pop" is handed to `synthesise` as the description of "tap", which probably gives one error and no "tap". Under the new lines "tap" is set aside, "pop" is synthesised, and "tap" then receives a clip named "tap" with the samples, sample rate and loop flag of "pop". `errors` stays empty.

Now let "tap" name "pip", which the document does not contain. The new lines push `sound "tap": "pip" is not a sound synthesised from a description of its own`, and "tap" gets no clip. The same wording holds when "pip" exists but failed to synthesise, and when "pip" is itself the name of another sound. If "a" names "b" and "b" names "a", there are two errors, one for each entry. This does mean that a broken sound now takes its aliases with it, so the comment above `fill`, which says that such a sound loses only itself, has to change.

For the rendered files I need to know which names really got a file, and a file that fails to read must not count. So `loadSoundFiles` gathers its successful clips in a local `rendered` map and stores them in `s.clips` at the end. Between those two steps, each alias whose target was rendered gets a copy of that clip, unless the alias has a rendered file itself. Writing files straight into `s.clips` as today would not tell me whether the clip under the alias came from its own file or from the earlier copy.

The loop flag falls out of this correctly. The existing line takes the flag from the clip already in `s.clips`. For a rendered `tap.wav` that is the alias copy, which has the flag of "pop". When only `pop.wav` exists, its clip takes the flag from the synthesised "pop", and the alias copy inherits it from there.

The aliases have to outlive `fill`, because the file pass runs as a separate step, so they live in `LibraryState`. Both `loadDocument` and `reset` must then clear them along with the clips. Otherwise, after a reset, a reload that finds no document could still apply old aliases to rendered files. An alias naming a sound that exists only as a .wav is refused on purpose: aliases belong to the document and are checked against it, and the files are read only after that.

A test through `loadDocument` should pin down that an alias placed alphabetically before its target works, that the clip has the alias's name with samples equal to the target's, and that the loop flag is kept. It should also check that missing targets, chains and circles each give an error for the entry at fault. The rendered pass deserves a case with a temporary archive folder, with and without a file for the alias itself.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide map of clips by name, filled at first use in two passes: clips
- * synthesised from the JSON document, then .wav files that replace those of the same name. find,
+ * synthesised from the JSON document, then .wav files that replace those of the same name. A sound
+ * described by the name of another one is an alias: it gets a copy of that sound's clip, and of
+ * the .wav that replaces it unless the alias has a .wav of its own. find,
  * names and add trigger that load, while loadDocument fills the map itself and marks it loaded so
  * the disk is left alone. The field codec resolves names through find, so reading a component's
  * JSON can be what starts the load.
@@ -23,6 +25,9 @@
 
 struct LibraryState {
     std::map<std::string, AudioClipPtr> clips;
+    // The sounds described by the name of another sound, each with that other name. Only those
+    // that got a clip are here.
+    std::map<std::string, std::string> aliases;
     bool loaded = false;
 };
 
@@ -31,20 +36,45 @@
     return s;
 }
 
-// Collects errors instead of stopping, so a sound with a ContentError loses only itself. A
-// document without a "sounds" object yields one error and no clips.
+// The copy has the alias's own name, because clips are filed and written to JSON by their name.
+AudioClipPtr copyAs(const std::string& name, const AudioClip& original) {
+    auto clip = std::make_shared<AudioClip>(original);
+    clip->name = name;
+    return clip;
+}
+
+// Collects errors instead of stopping, so a sound with a ContentError loses only itself and its
+// aliases. A document without a "sounds" object yields one error and no clips.
 std::vector<std::string> fill(LibraryState& s, const Json& document) {
     std::vector<std::string> errors;
     if (!document.is_object() || !document.contains("sounds") || !document["sounds"].is_object()) {
         errors.push_back("sounds.json: expected { \"sounds\": { name: description } }");
         return errors;
     }
+    std::map<std::string, std::string> aliases;
     for (const auto& [name, description] : document["sounds"].items()) {
+        // A string names another sound, which may come later in the document.
+        if (description.is_string()) {
+            aliases[name] = description.get<std::string>();
+            continue;
+        }
         try {
             s.clips[name] = std::make_shared<const AudioClip>(SoundSynth::synthesise(name, description));
         } catch (const ContentError& e) {
             errors.push_back(e.what());
         }
+    }
+    for (const auto& [name, target] : aliases) {
+        const auto original = s.clips.find(target);
+        // An alias of an alias is refused whatever the order of the two, which also rules out
+        // circles.
+        if (original == s.clips.end() || aliases.count(target)) {
+            errors.push_back("sound \"" + name + "\": \"" + target +
+                             "\" is not a sound synthesised from a description of its own");
+            continue;
+        }
+        s.clips[name] = copyAs(name, *original->second);
+        s.aliases[name] = target;
     }
     return errors;
 }
@@ -62,6 +92,8 @@
     // Directory iteration has no defined order; sorting makes loading and log messages the same on
     // each run.
     std::sort(files.begin(), files.end());
+    // Kept apart until all files are read, to tell which names have a readable file.
+    std::map<std::string, AudioClipPtr> rendered;
     for (const auto& path : files) {
         auto clip = std::make_shared<AudioClip>();
         std::string error;
@@ -72,8 +104,13 @@
         // The description decides about looping: a replaced clip passes its flag on, so rendered
         // music still loops.
         if (auto old = s.clips.find(clip->name); old != s.clips.end()) clip->loop = old->second->loop;
-        s.clips[clip->name] = std::move(clip);
-    }
+        rendered[clip->name] = std::move(clip);
+    }
+    // An alias follows the rendered file of its target unless it has one of its own.
+    for (const auto& [name, target] : s.aliases)
+        if (auto it = rendered.find(target); it != rendered.end() && !rendered.count(name))
+            s.clips[name] = copyAs(name, *it->second);
+    for (auto& [name, clip] : rendered) s.clips[name] = std::move(clip);
 }
 
 void ensureLoaded() {
@@ -123,6 +160,7 @@
 std::vector<std::string> SoundLibrary::loadDocument(const Json& document) {
     LibraryState& s = state();
     s.clips.clear();
+    s.aliases.clear();
     s.loaded = true;
     return fill(s, document);
 }
@@ -137,6 +175,7 @@
 // Clips still held by components stay alive through their shared pointers.
 void SoundLibrary::reset() {
     state().clips.clear();
+    state().aliases.clear();
     state().loaded = false;
 }
 
